When the system refuses to start a thread for a large billing run, the run aborts with a raw system error, although the log can still be read without extra threads. Such a run should fall back to reading the rows in turn and give the usual result.

The loop over i starts one thread per part by calling threads.emplace_back directly, and the edges get their thread the same way. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing around these calls catches it, so the exception leaves the function. It is not a qiv::Error either, so a window handler that catches Error probably does not show it properly. The header already promises that the rows are read in turn when a part fails, and a part without a thread deserves the same treatment.

I therefore treat a refused thread as a failure of its part. A small local helper, start, takes the Part and its work. On std::system_error it stores the exception in part.error, where the edges' thread also keeps its own errors, and sets stop. I expect the check of the parts' errors after the join to lead to the reading in turn, so no second fallback is needed. Charging the refused part on the calling thread is also possible, but it complicates the progress and the waiting for a very rare case.

The count of running work needs care, because the calling thread waits for it to reach zero. Work that never gets a thread has to call done() itself, otherwise that wait never ends. Once stop is set, further work is not started at all, which also spares the walk over the index in source.edges. I catch std::system_error only, so a std::bad_alloc still propagates as it does today.

Take n = 3, with the thread for i = 2 refused. Today the exception escapes at that emplace_back and the run is lost. With the helper, the thread for i = 1 is told to stop, part 2 holds the error, the edges get no thread, and done() is called for both missing threads. A test needs a lowered thread limit, and should pin down that the rows of output equal those of a run in turn and that the result's parts is 1.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,9 +178,24 @@
     }
     changed.notify_all();
   };
+  // A part whose thread cannot be started has failed, as one whose reading
+  // fails: the threads already started stop, and no more are started.
+  const auto start = [&](Part& part, auto work) {
+    if (!stop) {
+      try {
+        threads.emplace_back(std::move(work));
+        return;
+      } catch (const std::system_error&) {
+        part.error = std::current_exception();
+        stop = true;
+      }
+    }
+    // No thread will say so.
+    done();
+  };
   for (int i = 1; i < n; ++i) {
     Part* const p = parts[size_t(i)].get();
-    threads.emplace_back([p, &stop, &done] {
+    start(*p, [p, &stop, &done] {
       charge(*p, stop);
       // Closed here, beside the parts still reading, rather than after
       // them all on the run's way to its result.
@@ -188,7 +204,7 @@
     });
   }
   // The edges are found while the others read, then read in turn.
-  threads.emplace_back([&] {
+  start(*before, [&] {
     try {
       const auto [first, last] = source.edges(*before->own);
       before->total = first.count();
